Refilling a report list that the operator has sorted disturbs what is on screen. The selection and the focus stay at a screen position instead of with their row, so a refresh can leave a different row selected without any handler hearing of it. Rows with equal cells in the sorted column can also change places, because a header click leaves them in their previous order and a refill puts them in fill order. After a refill, the selection and the focus should still be on the same row number if that row still exists. Rows that compare equal should appear in fill order, after a click as well as after a refill, in both sort directions.

FillRowsQuietly switches sorting off, adjusts the number of top-level items, and then fills the item at position `row` as row `row`. Switching sorting off does not move anything back: the items stay where the last sort put them. So in a sorted list the item at position 0 is usually not the one that showed row 0 before, yet it is given RowRole 0 and the texts of row 0.

The selection and the current item belong to the item, not to the number stored in it. When an item gets another number, the selection goes with it to another row. Because a QSignalBlocker covers the whole function, no selection handler of the list learns about this.

Take three rows filled as 0 Anna, 1 Ben and 2 Cleo, sorted by name descending, so that the list shows Cleo, Ben, Anna. Row 0 is selected, and its item is at position 2. A refill with the same data writes Anna into the item at position 0 and Cleo into the item at position 2, which is the selected one. After sorting is switched back on the list looks the same, but Cleo is highlighted and SelectedRow returns 2 instead of 0.

Shrinking the list shows the same mistake in another form. With the same starting state and a count of 2, the loop deletes the last item on screen. That is Anna's item, the selected one, although row 0 still exists and it is row 2 that has gone. The view then probably moves the selection to the neighbouring item, which the fill turns into row 1.

The queue tabs call SelectRowQuietly on their lists as well as FillRowsQuietly, which probably hides most of this there. I still don't want to leave the repair to each caller, since the address list in the contact dialog is also filled this way and its selected row is read back through SelectedRow. Whether that list is ever sorted still has to be checked, but the function should be right in either case.

The obvious small fix is to remember the selected row before the fill and select it again afterwards. I decide against it because the fill would still move the selection to a wrong item first and then back. Changing the current item normally makes the view scroll to it, so a periodic refresh could pull the list away from where the operator has scrolled. It would also need separate handling for a current item that is not selected.

Instead I let each row keep its item. ItemsByRow collects the top-level items and orders them by RowOfItem. The surplus is deleted from the end of that collection, so going from 5 rows to 3 removes the items of rows 3 and 4 wherever they are on screen. New items are appended to both the list and the collection, and the fill then goes through the collection. In the example, Anna's item at position 2 is filled as row 0 again and stays selected, and with a count of 2 it is Cleo's item that goes.

Items that were never numbered also come out right. RowOfItem falls back to their position, so a list whose items have no stored row is collected in its present order and filled exactly as it is today. The sort in ItemsByRow is stable, so two items that report the same row also keep their relative order.

Keeping the items in place has a consequence for equal cells. Today the items are in fill order when sorting is switched back on, and Qt's stable sort leaves equal cells in that order. Once the items stay in their sorted positions, that no longer holds, so the comparison has to settle ties itself.

Ties are also inconsistent today. Suppose Anna and Ben both have 2 pages and the operator sorts by name descending and then by pages. The TSortableItem comparison finds neither less than the other, so the click leaves Ben above Anna, and the next refill puts Anna above Ben with no change in the data. With ComesFirstByRow deciding equal cells, Anna, as row 0, comes first both after the click and after the refill. The price is that a click no longer keeps the previous column's order among equal cells, but that order was lost at the next refill anyway.

The direction needs care. For a descending sort Qt asks whether the right item is less than the left one, so a plain comparison of row numbers would turn ties upside down. ComesFirstByRow therefore reads the header's sort order and reverses the row comparison when it is descending. For rows 0 and 1 with equal cells, the descending sort asks whether row 1 is less than row 0, gets true, and puts row 0 first. Switching the direction then reverses the distinct values and leaves equal rows in fill order.

I apply the tie rule only where the cells really are equal. For sort values that means QPartialOrdering::Equivalent; values that QVariant::compare cannot order still give false, as they do now. For cells without a sort value it means equal texts, and different texts still go to QTreeWidgetItem::operator<. A cell without a value continues to sort before a cell that has one.

One case still needs positions to match rows: when nothing will sort the list after the fill, because it is not sortable or its sort column is -1. Today's positional fill shows such a list in fill order even if an earlier sort had mixed it, and that must stay. PutInFillOrder moves the misplaced items and sets the current item and the selection again, since taking an item out loses both. It returns early when every item is already in place, which is the normal case. I don't use it for every refill, because in a sorted list it would take rows out and put them back on each refresh only for the sort to move them again.

A test should sort three rows descending, select row 0, refill, and expect SelectedRow to be 0 and the same item to be current, then repeat this with a count of 2. It should check that equal cells appear in fill order in both directions, after a click and after a refill, and that setting the sort indicator to -1 and refilling shows rows 0, 1, 2 with the selection kept. If the selected row itself is gone, the view still chooses what becomes current, so I would leave that out of the test.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the report lists. They build single-selection lists, sort cells by a SortRole value,
  * and store each row's fill index in a hidden role, so callers address rows by that index rather
- * than by their current sorted position. Filling and selecting block the list's signals, so no
- * selection handler runs while items change.
+ * than by their current sorted position. A refill gives each row the item it already had, so the
+ * selection stays with its row, and rows that compare equal are shown in fill order. Filling and
+ * selecting block the list's signals, so no selection handler runs while items change.
  */
 #include "gui/ListWidgets.h"
 
@@ -39,6 +40,54 @@
 // The row FillRowsQuietly gave an item, on its first column.
 constexpr int RowRole = Qt::UserRole + 2;
 
+// Orders two items whose cells are equal by their rows. A descending sort asks whether the right
+// item is less than the left one, so the rows are compared the other way round there; equal cells
+// thus keep the fill order in both directions.
+bool ComesFirstByRow(const QTreeWidgetItem& item, const QTreeWidgetItem& other)
+{
+    const QVariant mine = item.data(0, RowRole);
+    const QVariant theirs = other.data(0, RowRole);
+    // Items that were never filled have no row to go by and count as equal.
+    if (!mine.isValid() || !theirs.isValid())
+        return false;
+    const QTreeWidget* list = item.treeWidget();
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? theirs.toInt() < mine.toInt() : mine.toInt() < theirs.toInt();
+}
+
+// The items of the list in the order of their rows, whatever order the list shows them in.
+QList<QTreeWidgetItem*> ItemsByRow(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        items << list.topLevelItem(index);
+    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return RowOfItem(left) < RowOfItem(right);
+    });
+    return items;
+}
+
+// Moves the items to the positions they have in the given order.
+void PutInFillOrder(QTreeWidget& list, const QList<QTreeWidgetItem*>& items)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* current = list.currentItem();
+    bool moved = false;
+    for (int row = 0; row < items.size(); ++row) {
+        if (list.topLevelItem(row) == items.at(row))
+            continue;
+        list.insertTopLevelItem(row, list.takeTopLevelItem(list.indexOfTopLevelItem(items.at(row))));
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // An item taken out of the list loses the selection and the focus, so both are set again.
+    list.setCurrentItem(current);
+    list.clearSelection();
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
 }  // namespace
 
 bool TSortableItem::operator<(const QTreeWidgetItem& other) const
@@ -47,12 +96,18 @@
     const QVariant mine = data(column, SortRole);
     const QVariant theirs = other.data(column, SortRole);
     // A cell without a sort value sorts before any cell that has one; two cells without one fall
-    // back to comparing their texts.
+    // back to comparing their texts. Equal cells are ordered by their rows, so that a click on a
+    // header and a refill show them in the same order.
     if (mine.isValid() != theirs.isValid())
         return !mine.isValid();
-    if (mine.isValid())
-        return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
-    return QTreeWidgetItem::operator<(other);
+    if (mine.isValid()) {
+        const QPartialOrdering order = QVariant::compare(mine, theirs);
+        if (order != QPartialOrdering::Equivalent)
+            return order == QPartialOrdering::Less;
+    } else if (text(column) != other.text(column)) {
+        return QTreeWidgetItem::operator<(other);
+    }
+    return ComesFirstByRow(*this, other);
 }
 
 void MakeSortable(QTreeWidget& list)
@@ -131,21 +186,28 @@
 void FillRowsQuietly(QTreeWidget& list, int count, const std::function<void(QTreeWidgetItem&, int)>& fill)
 {
     const QSignalBlocker blocker(list);
-    // Rows that moved while they are filled would be filled twice or not at all.
+    // Sorting waits until every row is filled; before that it would compare half-filled rows.
     const bool sortable = list.isSortingEnabled();
     const bool sortMarkShown = list.header()->isSortIndicatorShown();
     if (sortable)
         list.setSortingEnabled(false);
-    // Items are reused: extra items are deleted from the end and new TSortableItems appended, so
-    // going from 5 rows to 3 deletes the last two.
-    while (list.topLevelItemCount() > count)
-        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
-    while (list.topLevelItemCount() < count)
-        list.addTopLevelItem(new TSortableItem);
+    // Each row keeps the item it had, wherever sorting has put it, so the selection and the focus
+    // stay with the row. Going from 5 rows to 3 deletes the items of rows 3 and 4; added rows get
+    // new TSortableItems.
+    QList<QTreeWidgetItem*> items = ItemsByRow(list);
+    while (items.size() > count)
+        delete list.takeTopLevelItem(list.indexOfTopLevelItem(items.takeLast()));
+    while (items.size() < count) {
+        items << new TSortableItem;
+        list.addTopLevelItem(items.last());
+    }
+    // When no column sorts the list after the fill, the rows are shown in fill order, even if an
+    // earlier sort has moved them.
+    if (!sortable || list.sortColumn() < 0)
+        PutInFillOrder(list, items);
     for (int row = 0; row < count; ++row) {
-        QTreeWidgetItem& item = *list.topLevelItem(row);
-        // Position equals the row number here because sorting is off during the fill; the stored
-        // number survives later re-sorting.
+        QTreeWidgetItem& item = *items.at(row);
+        // The stored number survives later re-sorting and finds the item again at the next fill.
         item.setData(0, RowRole, row);
         fill(item, row);
     }
